Heights on the TIN are documented to ignore a triangle whose corner has a coordinate or height that is not finite, but the tests only put a triangle with a missing corner in the list. Please cover NaN and infinite corners, with such a triangle lying over valid ones, for single queries, for a lookup whose grid is built up front, and for many positions asked at once.

The contract of `TinHeightLookup` names two kinds of triangle that take no part: one with a missing corner, and one with a coordinate or height that is not finite. The test data for many positions already has the first kind, through `tin.emplace_back(points[0], nullptr, points[1])`, but its other triangles come from grid points with ordinary heights. The second kind matters more in practice, because a null pointer tends to crash at once, while a NaN passes quietly through arithmetic and ends up as somebody's height.

I want the main case to state literal heights rather than compare two lookups, since two lookups that share a mistake would agree with each other. The fixture's square suits this: height equals east inside it. I put one wide triangle first in the list, with corners at north -20, east -20 and at north -20, east 40, and a third corner that varies. With the third corner at north 40, east -20, this triangle contains all three positions I ask for. Being first, it would win by list order if it took part at all.

For example, take the third corner with height NaN. At north 2, east 7 its barycentric weight is 22/60, so a lookup that let the triangle in would return NaN, and with an infinite height it would return infinity. The expected answer is 7.0, from the valid triangle below. At north 8, east 1 the answer is 1.0. At north -1, east 4 only the wide triangle contains the position, so the answer must be 0.0. That last position catches a lookup that merely prefers valid triangles. `EXPECT_NEAR` also fails on NaN, so no separate finiteness check is needed. Today no test here asks for any of these answers with such a triangle in the list.

Coordinates need their own cases, because a NaN north or an infinite east upsets the containment test and the bounding box rather than the interpolation. Each case uses three fresh lookups, as the header describes three ways to an answer without a kept index: the first few queries scan, `build_grid_now` prepares the grid, and `interpolate_heights_from_surface` walks the list once. Three queries probably stay within the scans; even if they did not, the expected heights would be the same.

The small fixture is probably too short for the walk to be split into shares, so I also add two wide triangles to the generated TIN for many positions, one with a NaN height and one with an infinite height. They go in before the final shuffle, so they can land anywhere in the list. I keep their coordinates finite on purpose: positions there are probably taken from the triangles' own corners, and I want this addition to test triangles that are not finite, not positions that are not finite.

@@ -37,6 +37,36 @@
                         Case{0, 4, 4}, Case{-1, 4, 0}, Case{5, 10.5, 0}, Case{1e6, 1e6, 0}})
     EXPECT_NEAR(lookup.interpolate_height_from_surface(c.north, c.east), c.height, 1e-12)
         << "N " << c.north << " E " << c.east;
+}
+
+// A wide triangle listed first and lying over the others, with one corner
+// that is not finite: it answers neither single queries, nor through the
+// grid, nor for many positions at once, also where it lies alone.
+TEST_F(TinHeights, ATriangleWithACornerThatIsNotFiniteTakesNoPart) {
+  Point* a = model.new_point(QStringLiteral("a"), -20.0, -20.0, 50.0);
+  Point* b = model.new_point(QStringLiteral("b"), -20.0, 40.0, 50.0);
+  const std::vector<std::pair<double, double>> positions = {{2.0, 7.0}, {8.0, 1.0}, {-1.0, 4.0}};
+  const std::vector<double> expected = {7.0, 1.0, 0.0};
+  struct Case {
+    double north, east, height;
+  };
+  for (const Case& c : {Case{40, -20, NAN}, Case{40, -20, INFINITY}, Case{NAN, -20, 50}, Case{40, -INFINITY, 50}}) {
+    Point* bad = model.new_point(QStringLiteral("bad"), c.north, c.east, c.height);
+    model.tin_triangles = tin.triangles;
+    model.tin_triangles.emplace(model.tin_triangles.begin(), a, b, bad);
+    model.touch(ModelList::tin_triangles);
+    TinHeightLookup single(model), gridded(model), batch(model);
+    gridded.build_grid_now();
+    const std::vector<double> heights = batch.interpolate_heights_from_surface(positions);
+    ASSERT_EQ(heights.size(), positions.size());
+    for (std::size_t q = 0; q < positions.size(); ++q) {
+      const auto [north, east] = positions[q];
+      SCOPED_TRACE(q);
+      EXPECT_NEAR(single.interpolate_height_from_surface(north, east), expected[q], 1e-12) << c.north << " " << c.east;
+      EXPECT_NEAR(gridded.interpolate_height_from_surface(north, east), expected[q], 1e-12) << c.north << " " << c.east;
+      EXPECT_NEAR(heights[q], expected[q], 1e-12) << c.north << " " << c.east;
+    }
+  }
 }
 
 TEST_F(TinHeights, OrientationDoesNotMatterAndAFlatTriangleGivesItsFirstHeight) {
@@ -308,6 +338,10 @@
       covers.emplace_back(at(i, j), at(i + 3, j + 1), at(i + 1, j + 3));
       tin.push_back(covers.back());
     }
+    // Two triangles over half the TIN whose third height is not finite.
+    const Point& corner = *at(0, n);
+    for (const double bad : {NAN, INFINITY})
+      tin.emplace_back(at(0, 0), at(n, 0), model.new_point(QString(), corner.north, corner.east, bad));
     tin.emplace_back(points[0], nullptr, points[1]);
     std::shuffle(tin.begin(), tin.end(), rng);
     model.touch(ModelList::tin_triangles);
